Several configuration-word tests can pass while the program is wrong. The job built from a descriptor is checked against the address and length a blank job already has. The stop test neither measures the pause nor tries a write. A loaded word is checked in one byte only, and an outcome's bytes are not compared. Please also cover a wide read whose programmer leaves while an answer is awaited, and a narrow verify that differs in its second word. Existing checks stay, and the program itself must not change.

I start with the checks on `MakeConfigWordsJob`, because they look sound and prove little. They expect `job.address` to be 0x2007 and `job.length` to be 2 for a descriptor whose address and byte count are not set. A `ConfigWordsJob` that nobody has filled in also holds 0x2007 and 2. If the function forgot to copy either field, both checks would still pass.

An example shows the effect. Suppose the address assignment disappeared from `MakeConfigWordsJob`. Under the present lines the job keeps its own 0x2007, the test expects 0x2007, and the run is green. With a descriptor set to 0x300000, the same mistake leaves 0x2007 in the job and the comparison fails, which is the purpose of the check.

So I add a second descriptor in the same test, with 16 core bits, address 0x300000 and 14 bytes. All three values differ from a fresh job's 14, 0x2007 and 2. The value, mask and present arrays get patterns of their own: 0x10 plus the index, 0x80 plus the index, and the index modulo two. If the function copied one array into another's place, the byte-by-byte loop would notice it.

I compare those arrays over the job's 14 bytes and not over the full 32. The descriptor's meaningful bytes run up to its byte count, so what lies behind them is no promise that a test should enforce. I keep the old checks on the default descriptor, with a comment saying what they cannot show. The low value byte, 0x72, joins the 0x3F check there.

The file-section test has a smaller form of the same weakness. The model holds 0x72 and 0x3F, but only element 1 of `m_ConfigValue` is compared. A `StoreConfigWord` that lost the low byte would leave element 0 at zero and still pass. Comparing element 0 with 0x72 closes that.

The stop test is named for cutting the narrow pause short, yet it only looks at the result kind and the packets. An exchange that slept through its whole pause and noticed the stop afterwards would send the same two power-downs and return `Failed`. The scripted link records the clock time of each send, so the gap between the two sends can be compared. I require it to be below 500 ms, the length of the full pause. I do not demand exactly zero, because being shorter than the full pause is all that the behaviour promises.

That test also scripts no answer, so a missing reply could explain `Failed` by itself. The packet comparison covers part of this, but I prefer the failure to have only one possible cause. I therefore queue a valid reply, 0x3F 0x72, and expect `Failed` and no bytes all the same. If the stop were ignored, the exchange would find its data and finish as `Done`.

Writing is the operation where a missed stop does real harm, because the command programs the chip, and the present stop test does not try it. `WriteConfigWordsExchange` takes the same stop token, so I give it a ready acknowledgement and expect two power-downs and no write command. I then run the three actions through `RunConfigWords` as well. That function has to pass the token on, and a dropped token would otherwise go unnoticed here.

For reads that lose the programmer, the wide case beside my new rows uses `goneAtSend`. In the scripted link, a send refused in that way is not recorded, and the sends after it are refused too. The row therefore expects no closing power-down, but it could not see one that was attempted. The narrow row that is gone on the read does not have this problem, because there the sends keep working and only the read reports `Gone`.

I add the wide counterparts: `Gone` in place of the data answer, and `Gone` in place of the status after a good data answer. Both should give `LinkLost` without a closing power-down, the same rule that the narrow row states. A wrongly sent `P_POWER_DOWN` would now land in `sent` and fail the comparison. Changing `ScriptedLink` to record refused sends would be an alternative, but other tests probably share that helper, so I leave it alone.

The verify case concerns how an address is counted. On narrow cores the mismatch address is the configuration address plus a word index, while the buffer is indexed in bytes. A difference in the first word cannot separate the two, because both indexes are zero there. The existing verify cases probably contain only single-word narrow jobs, so I write a small test with two words.

In that test the job holds 0x3F72 and 0x01FF, and the chip answers with 0x3F72 and 0x00FF. The second word begins at byte offset 2 but has word index 1, so the line must name 0x002008. Code that added the byte offset would print 0x002009. The differing bit lies well inside a 14-bit word, so the expectation does not depend on how the mask treats the top bits. I also check that equal words compare equal and that a difference in both words reports the first one, at 0x2007.

In the outcome table, the loop compares the kind and the report but not what `RunConfigWords` hands back as data. An outcome that lost its bytes would still produce the right log line, although the view probably stores those bytes after a read. I compare the action for the whole table, and the bytes for the rows that read the chip and end in `Done`, where the word is 0x3F72. I considered a new column for the bytes, but it would touch all the rows to state the same two values.

Every new expectation has to hold for the program as it is, since no behaviour changes here. I take the expectations from the documented contracts: a stop shortens the pause and fails the exchange, a verify outcome carries the chip's bytes, and a narrow address counts words. The point that most deserves a look on the first run is the pause measurement, because it relies on the manual clock returning from a stopped wait before it moves time forward. Its sleep is documented as being cut short by a stop, so I expect that to hold.

@@ -127,6 +127,11 @@
         { "wide: failing status", WideJob(), { { { 0x27, 0x00 } }, { { 1 } } }, -1, StepKind::Failed, true },
         { "wide: status never comes", WideJob(), { { { 0x27, 0x00 } } }, -1, StepKind::Failed, true },
         { "wide: gone on the second word", WideJob(), { { { 0x27, 0x00 } }, { { 0 } } }, 1, StepKind::LinkLost, false },
+        // A read that reports Gone leaves the scripted sends working, so a closing power-down sent
+        // by mistake would be recorded here, while goneAtSend would swallow it.
+        { "wide: gone on the data", WideJob(), { { {}, Status::Gone } }, -1, StepKind::LinkLost, false },
+        { "wide: gone on the status", WideJob(), { { { 0x27, 0x00 } }, { {}, Status::Gone } }, -1,
+            StepKind::LinkLost, false },
         { "narrow: refused type", NarrowJob(), { { { 1 } } }, -1, StepKind::Failed, true },
         { "narrow: no answer", NarrowJob(), {}, -1, StepKind::Failed, true },
         { "narrow: gone on the read", NarrowJob(), { { {}, Status::Gone } }, -1, StepKind::LinkLost, false },
@@ -308,6 +313,30 @@
     }
 }
 
+TEST_F(ConfigWordsTest, NarrowVerifyCountsItsAddressesInWords)
+{
+    ConfigWordsJob job = NarrowJob();
+    // Two words: 0x3F72 at 0x2007 and 0x01FF at 0x2008.
+    job.length = 4;
+    job.values[2] = 0xFF;
+    job.values[3] = 0x01;
+    const Bytes equal { 0x72, 0x3F, 0xFF, 0x01 };
+    EXPECT_FALSE(CompareConfigWords(job, equal).differs);
+
+    // The second word starts at byte 2 but has word index 1: its address is 0x2008, not 0x2009.
+    const Bytes second { 0x72, 0x3F, 0xFF, 0x00 };
+    const ConfigMismatch mismatch = CompareConfigWords(job, second);
+    ASSERT_TRUE(mismatch.differs);
+    EXPECT_TRUE(mismatch.words);
+    EXPECT_EQ(mismatch.address, 0x2008u);
+    EXPECT_EQ(ConfigMismatchLine(mismatch),
+        "Configuration Verify Failed, Address=0x002008, Buffer=0x01FF, Device=0x00FF\r\n");
+
+    // With both words different the first one is reported.
+    const Bytes both { 0x72, 0x3E, 0xFF, 0x00 };
+    EXPECT_EQ(CompareConfigWords(job, both).address, 0x2007u);
+}
+
 TEST_F(ConfigWordsTest, OutcomesAndWhatTheyShow)
 {
     struct Case {
@@ -347,6 +376,12 @@
         link.reads = c.reads;
         const ConfigWordsOutcome outcome = RunConfigWords(c.action, link, c.job);
         EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.action, c.action);
+        // The rows that read the chip and end in Done are answered with the word 0x3F72; the
+        // outcome carries it low byte first.
+        if (c.kind == StepKind::Done && c.action != ConfigWordsAction::Write) {
+            EXPECT_EQ(outcome.bytes, (Bytes { 0x72, 0x3F }));
+        }
         const ConfigWordsReport report = ReportConfigWords(outcome);
         EXPECT_EQ(report.line, c.line);
         // lineIsError is checked only when a line exists.
@@ -391,9 +426,33 @@
     const ConfigWordsJob job = MakeConfigWordsJob(word);
     // For a default descriptor MakeConfigWordsJob leaves coreBits at 0.
     EXPECT_EQ(job.coreBits, 0);
+    // An unfilled ConfigWordsJob holds 0x2007 and 2 as well, so these two cannot show that the
+    // fields are copied; the wide descriptor below differs from a fresh job in both.
     EXPECT_EQ(job.address, 0x2007u);
     EXPECT_EQ(job.length, 2);
+    EXPECT_EQ(job.values[0], 0x72);
     EXPECT_EQ(job.values[1], 0x3F);
+
+    CPicConfigInfo wide;
+    wide.m_nCoreBits = 16;
+    wide.m_nConfigAddress = 0x300000;
+    wide.m_nConfigBytes = 14;
+    // Each array gets its own pattern, so one copied into another's place is noticed.
+    for (std::size_t i = 0; i < 14; ++i) {
+        wide.m_ConfigValue[i] = static_cast<std::uint8_t>(0x10 + i);
+        wide.m_ConfigMask[i] = static_cast<std::uint8_t>(0x80 + i);
+        wide.m_ConfigPresent[i] = static_cast<std::uint8_t>(i % 2);
+    }
+    const ConfigWordsJob wideJob = MakeConfigWordsJob(wide);
+    EXPECT_EQ(wideJob.coreBits, 16);
+    EXPECT_EQ(wideJob.address, 0x300000u);
+    EXPECT_EQ(wideJob.length, 14);
+    for (std::size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wideJob.values[i], wide.m_ConfigValue[i]);
+        EXPECT_EQ(wideJob.mask[i], wide.m_ConfigMask[i]);
+        EXPECT_EQ(wideJob.present[i], wide.m_ConfigPresent[i]);
+    }
 }
 
 TEST_F(ConfigWordsTest, ClassesTakeTheirDescriptorWithoutSuppliedWords)
@@ -420,6 +479,7 @@
     model.ConfigWord() = { 0x72, 0x3F };
     StoreConfigWord(model, device);
     EXPECT_TRUE(device.m_pPicConfig->m_bConfigSupplied);
+    EXPECT_EQ(device.m_pPicConfig->m_ConfigValue[0], 0x72);
     EXPECT_EQ(device.m_pPicConfig->m_ConfigValue[1], 0x3F);
 }
 
@@ -494,10 +554,33 @@
     std::stop_source stop;
     stop.request_stop();
     ScriptedLink link;
-    EXPECT_EQ(ReadConfigWordsExchange(link, NarrowJob(), stop.get_token()).kind, StepKind::Failed);
+    // A good answer is ready, so only the stop can make the read fail.
+    link.reads = { { Packet({ 0x3F, 0x72 }) } };
+    const ConfigWordsRead read = ReadConfigWordsExchange(link, NarrowJob(), stop.get_token());
+    EXPECT_EQ(read.kind, StepKind::Failed);
+    EXPECT_TRUE(read.bytes.empty());
     // Only the opening and closing power-downs go out; the read command is never sent, and the
     // result is Failed rather than LinkLost.
-    EXPECT_EQ(link.sent, (Packets { { P_POWER_DOWN }, { P_POWER_DOWN } }));
+    const Packets powerDowns { { P_POWER_DOWN }, { P_POWER_DOWN } };
+    ASSERT_EQ(link.sent, powerDowns);
+    // The full pause would put 500 ms between the two.
+    EXPECT_LT(link.sentAt[1] - link.sentAt[0], std::chrono::milliseconds(500));
+
+    // A stopped write must not reach the chip, although its acknowledgement is ready.
+    ScriptedLink writing;
+    writing.reads = { { { 0 } } };
+    EXPECT_EQ(WriteConfigWordsExchange(writing, NarrowJob(), stop.get_token()), StepKind::Failed);
+    ASSERT_EQ(writing.sent, powerDowns);
+    EXPECT_LT(writing.sentAt[1] - writing.sentAt[0], std::chrono::milliseconds(500));
+
+    // RunConfigWords hands the stop on for each action.
+    for (ConfigWordsAction action : { ConfigWordsAction::Read, ConfigWordsAction::Verify, ConfigWordsAction::Write }) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ScriptedLink running;
+        running.reads.push_back({ action == ConfigWordsAction::Write ? Bytes { 0 } : Packet({ 0x3F, 0x72 }) });
+        EXPECT_EQ(RunConfigWords(action, running, NarrowJob(), stop.get_token()).kind, StepKind::Failed);
+        EXPECT_EQ(running.sent, powerDowns);
+    }
 }
 
 } // namespace
